The flag-taking forms of OpenClipForWrite and OpenClipForRead hold the same open logic twice, line for line apart from the mode. The rules on when an open clipboard may be closed first, and on what the flag reports afterwards, must therefore be kept in step by hand. The toolkit's open modes also appear there as a bare 0 and 1. Please state these rules in one place that serves both directions, and give the toolkit's modes readable names. Results, the flag's values and the order of toolkit calls must stay exactly as they are today.

The two flag-taking open functions are mirror images. Each one closes a clipboard held in the opposite mode if the caller's flag reads true, sets the flag to whether the clipboard is closed now, tries UCLIPOPEN if it is, and answers whether fState is the wanted mode. Only three things differ: the state that counts as the opposite mode, the state stored on success, and the number given to UCLIPOPEN. The comment above OpenClipForRead admits as much, since it only says that the contract is the same with the modes exchanged.

The cost of this is in the flag. It tells the caller whether to close the clipboard afterwards, so a correction made in one function and missed in the other would leave a clipboard open, or close one that an outer user still needs. The flag is also written in two steps in both copies: first optimistically from fState == kClosed, then back to false if UCLIPOPEN fails. That is correct, but a reader has to combine both assignments to see that it ends up true exactly when this call opened the clipboard.

I put the logic in one file-local function, OpenInMode, which takes the clipboard, the wanted state and the flag. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing else has to know about this function. A free function is enough because fState, the state constants and CloseClip are all public in Clipboard. A template over the mode would gain nothing, since the mode is an ordinary value that is compared and stored.

Inside OpenInMode I work out openedHere once, as the result of UCLIPOPEN, or false when no open was attempted. The flag is then written once, at the end. This matches the two-step version: a clipboard that was not closed gives false, a failed open gives false, and a successful open gives true. The null check stays on both the read and the write of the flag, because null is a legal argument that means the caller does not want a mode switch.

The opposite mode becomes "neither closed nor the wanted mode". With three states, kClosed, kOpenForWrite and kOpenForRead, that is the same test as naming the other one. One trap is that the state numbers are not the toolkit's numbers: kOpenForWrite is 1 and kOpenForRead is 2, while UCLIPOPEN takes 0 for writing and 1 for reading. Passing the state straight through would therefore be wrong. I name the toolkit's two values kToolkitWriteMode and kToolkitReadMode and choose between them explicitly.

Take OpenClipForWrite with a flag that reads true while fState is kOpenForRead. The present lines call CloseClip, set the flag to true, call UCLIPOPEN with 0, store kOpenForWrite and answer true. The new lines find the clipboard in the other mode, call CloseClip, call UCLIPOPEN with 0, store kOpenForWrite, set the flag to true and answer true. If that UCLIPOPEN fails, both versions leave fState at kClosed, the flag false and the answer false.

Now take OpenClipForRead with a flag that reads true while fState is already kOpenForRead. The present lines skip the close, set the flag to false, skip the open and answer true. In the new lines the clipboard is not in the other mode, openedHere stays false, and the answer is also true with the flag false. The forms without a parameter rely on this result: they combine the answer with the flag, so a nested open still gives false there.

The full contract comment moves to OpenInMode, worded for either mode, and the two members shrink to one call each with their signatures unchanged. A test should pin down, for both directions, a fresh open, a nested open in the same mode, a switch with the flag true, and a refused switch with the flag false or null. A failing UCLIPOPEN is worth a case too, because that is where the single assignment of the flag replaces the earlier correction.

@@ -33,6 +33,9 @@
 
 constexpr int kRegisterRetries = 4;
 constexpr const char* kDefaultClipboardFileName = "CLIPBORD.CLP";
+// The modes UCLIPOPEN takes; they are not the values of Clipboard::fState.
+constexpr int32_t kToolkitWriteMode = 0;
+constexpr int32_t kToolkitReadMode = 1;
 
 // The duplicate file's folder and name: nothing sets them.
 tyClipPathNameType gDuplicatePathName{false, 0, VStr255()};
@@ -51,6 +54,24 @@
     // A type whose registration failed is 0 and counts as not available, without asking the
     // toolkit.
     return type != 0 && UCLIPISAVAILABLE(quiet, type);
+}
+
+// Opens the clipboard in the mode, kOpenForWrite or kOpenForRead. On entry a true *opened allows a
+// clipboard open in the other mode to be closed and reopened; with false or null it stays as it is
+// and the call fails. On return *opened says whether this call did the opening, and so whether the
+// caller should close it. Called while already open in the same mode, it answers true with *opened
+// false, so a nested user leaves the closing to the outer one.
+bool OpenInMode(Clipboard& clip, uint8_t mode, bool* opened) {
+    const bool inOtherMode = clip.fState != Clipboard::kClosed && clip.fState != mode;
+    if (opened && *opened && inOtherMode) clip.CloseClip();
+    bool openedHere = false;
+    if (clip.fState == Clipboard::kClosed) {
+        Client quiet;
+        openedHere = UCLIPOPEN(quiet, mode == Clipboard::kOpenForRead ? kToolkitReadMode : kToolkitWriteMode);
+        if (openedHere) clip.fState = mode;
+    }
+    if (opened) *opened = openedHere;
+    return clip.fState == mode;
 }
 
 }  // namespace
@@ -95,32 +116,9 @@
     return OpenClipForRead(&opened) && opened;
 }
 
-// On entry a true *opened allows a clipboard open for reading to be closed and reopened; with
-// false or null it stays as it is and the call fails. On return *opened says whether this call did
-// the opening, and so whether the caller should close it. Called while already open for writing,
-// it answers true with *opened false, so a nested user leaves the closing to the outer one.
-bool Clipboard::OpenClipForWrite(bool* opened) {
-    if (opened && *opened && fState == kOpenForRead) CloseClip();
-    if (opened) *opened = fState == kClosed;
-    if (fState == kClosed) {
-        Client quiet;
-        if (UCLIPOPEN(quiet, 0)) fState = kOpenForWrite;
-        else if (opened) *opened = false;
-    }
-    return fState == kOpenForWrite;
-}
-
-// The same contract as OpenClipForWrite, with the two modes exchanged.
-bool Clipboard::OpenClipForRead(bool* opened) {
-    if (opened && *opened && fState == kOpenForWrite) CloseClip();
-    if (opened) *opened = fState == kClosed;
-    if (fState == kClosed) {
-        Client quiet;
-        if (UCLIPOPEN(quiet, 1)) fState = kOpenForRead;
-        else if (opened) *opened = false;
-    }
-    return fState == kOpenForRead;
-}
+// The contract of both is the one written at OpenInMode.
+bool Clipboard::OpenClipForWrite(bool* opened) { return OpenInMode(*this, kOpenForWrite, opened); }
+bool Clipboard::OpenClipForRead(bool* opened) { return OpenInMode(*this, kOpenForRead, opened); }
 
 // Does nothing when already closed, so it may be called twice.
 void Clipboard::CloseClip() {
